The process tests check that a child ends when its parent is killed, but not that a command which sets its own death signal has that signal delivered. An encoder may rely on this to finish its file instead of being cut off. Add coverage showing that such a child receives the requested signal and can still act on it before ending. A wrong or missing signal should fail the test, not hang it.

`ChildCommand` has a `death_signal` option, which defaults to `SIGKILL`. It exists so that a program such as an encoder can be asked to finish when the process that started it dies. The tests already cover a child whose parent is killed, but they only ask whether the child is gone, and fall back to `signal_process(child, SIGKILL)` if it is not. That question cannot tell signals apart: a start that ignored the option and always used `SIGKILL` would satisfy it just as well.

To tell the signals apart, the child has to do something that `SIGKILL` does not allow. I use a shell with a `TERM` trap that prints `asked` and exits. The parent has to be a separate process, because killing the test program itself would end the test, so I fork one and let it pause after the spawn. It never reaches the destructor of `child`, which would otherwise kill the group and hide the kernel's part. I choose `SIGTERM` over `SIGINT`, although `SIGINT` is the signal an encoder would be given. A shell cannot trap a signal that was already ignored when it started, and a test program launched in the background may well have `SIGINT` ignored.

The main race is killing the parent before the trap is in place. The shell therefore prints `ready` after setting the trap, and the test reads that line before it sends anything. The forked parent is killed and reaped before the result of that read is asserted, so a failed read does not leave the parent paused. I also check that `fork` succeeded, because calling `kill` with -1 would signal far more than one process.

The other risk is a hang. `StreamCollector` reads until the last writing end of the pipe closes, so a shell that waited forever would block the test if no signal arrived. The shell instead runs 100 sleeps of 0.1 s and then ends silently, which bounds the wait at a little over ten seconds. The short sleeps matter in the good case too, since a shell runs its trap only after the current foreground command returns.

With `death_signal(SIGTERM)` honoured, the first read gives `ready\n`, which is 6 bytes, and the rest of the stream is `asked\n`. If the child got `SIGKILL` instead, the first read would be the same but the rest would be empty, and the comparison would fail. With no signal at all, the loop would run out and the rest would again be empty. The comment at the top of the file should also say that some tests fork a parent and kill it, since it describes how a child's end is awaited or forced but leaves out this way of ending.

@@ -2,7 +2,8 @@
  * Starts real system programs and checks what the child was given, what it hands back and what is
  * left of it afterwards. run_to_completion gathers both streams and the status in one call, while
  * spawn returns a Child whose pipe ends are taken singly and whose end is awaited or forced
- * through its process group. Facts about a running process are read from /proc. Where a process is
+ * through its process group. Some tests fork a parent and kill it, to see what its child is then
+ * sent. Facts about a running process are read from /proc. Where a process is
  * looked up after it may have ended, the pid is compared together with the start time, because the
  * kernel can give a freed pid to another process.
  */
@@ -420,6 +421,37 @@
   if (!gone) signal_process(child, SIGKILL);
 }
 
+// A command can name the signal its child gets when the parent is killed, so that the child can
+// finish its work instead of being cut off.
+TEST(ProcessWait, AChildGetsItsCommandsDeathSignalFromAKilledParent) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t parent = ::fork();
+  ASSERT_GE(parent, 0);
+  if (parent == 0) {
+    // Only a signal that can be caught lets the shell print "asked". The loop is bounded, so that
+    // a missing signal ends in a failed comparison and not in a hang.
+    ChildCommand cmd("sh");
+    cmd.args({"-c", "trap 'echo asked; exit 0' TERM; echo ready; "
+                    "i=0; while [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done"})
+        .stdout_stream(Stdio::from_fd(fds[1]))
+        .death_signal(SIGTERM);
+    Child child = spawn(cmd);
+    for (;;) ::pause();
+  }
+  ::close(fds[1]);
+  UniqueFd output(fds[0]);
+  char buf[16] = {};
+  // "ready" is printed once the trap is set; an earlier kill could find the shell without it.
+  const ssize_t got = ::read(output.get(), buf, sizeof buf);
+  ::kill(parent, SIGKILL);
+  ::waitpid(parent, nullptr, 0);
+  ASSERT_EQ(got, 6);
+  EXPECT_STREQ(buf, "ready\n");
+  StreamCollector rest(std::move(output));
+  EXPECT_EQ(rest.take(), "asked\n");
+}
+
 // A child that outlives its time limit is ended with its group; the run says so.
 TEST(ProcessRunToCompletion, TimeLimitEndsTheChildAndItsGroup) {
   ChildCommand cmd("sh");
